Zip song extraction handles several failures badly. If the base folder is refused, the refusal goes unnoticed and extraction carries on, although the recorded paths assume that folder. If a cancel arrives just after an item is written, that item stays on disk, and so do folder items made before a cancel. An item that fails can leave empty folders behind, and removing extracted files gives up on parent folders when an inner one is already missing. A refused base folder should count as a failed extraction, and none of these leftovers should remain. Successful extractions must give the same result as today.

ExtractZipSong reports trouble through result.failed and promises that a cancelled extraction removes what it wrote. The zip functions leave their result code in g_zipLastError, and each call overwrites the code of the call before it. So a code has to be read before the next zip call, and anything written has to be recorded before a branch leaves the loop. The present lines miss both points in places.

The first gap is ZipSetBaseFolder. It is called and its code is never read; the ZipGetItem at the top of the loop then replaces it. The archive layer accepts a base of at most 259 units, and opening an archive makes the current directory the base. If a folder of 300 units is refused, items are therefore probably extracted below the current directory, while written is still built from folder. The result then lists paths that do not exist, and failed stays false if the items come out well.

The new lines copy the outcome into result.failed straight after the call and make !result.failed part of the loop condition. For the 300-unit folder, no item is attempted, extracted stays empty and failed is true. I prefer this to an early return, because the code after the loop still has to close the archive and handle a cancel.

The second gap is the combined test g_zipLastError != kZipOk || cancel. It treats two different situations alike. When the code is not kZipOk, the item did not come out, and the archive layer leaves nothing of an item that it refuses. When the code is kZipOk and only cancel is set, the file is complete on disk, yet the break comes before result.extracted.push_back(written).

Take an archive whose index 0 is Disc/Song.mp3, with cancel raised just as ZipExtractItem finishes. Today failed becomes true, extracted is empty, and the removal after a cancel has nothing to work on, so Disc/Song.mp3 stays. I split the test: a failed code breaks first, then the item is recorded, and only then is cancel looked at. In the same example the path is now in extracted when the cleanup runs, so the file goes, and Disc goes with it once it is empty.

Folder items have a related problem. They are extracted and then skipped with continue, so nothing remembers them. With Album at index 0 and a cancel during the next item, Album stays as an empty folder. I don't want to put folders into result.extracted, because that field means files written, and the program hands it on to RemoveExtractedFiles for later cleanup. A local vector, folders, keeps them for the cancel path alone, so callers still receive only files.

The third gap is the item that really fails. Its file may be gone, but the folders made for its name can remain, and no list mentions them. If A/B/Song.mp3 fails its data check, A and A/B can both be left empty. I prune from the item's own path upwards, which covers a folder item that was only partly made as well as a file whose parents were made.

The pruning loop already exists inside RemoveExtractedFiles, so I move it into a helper, PruneEmptyFolders, and use it in all three places. One detail has to change on the way. The present loop stops whenever fs::remove returns false, and it returns false without an error for a path that does not exist. Starting from a file that was never written, the walk would stop at once. The helper stops on the error code instead, so a missing level is passed over and a non-empty folder still ends the walk. RemoveExtractedFiles gains from this too: if A/B has already disappeared, an empty A is now removed.

Starting at the item's own path has two traps. An archive can hold the same name twice, and if the second copy fails, the path may be the file that index 0 wrote; fs::remove would delete it although extracted still lists it. The helper therefore stops at a regular file. The other trap is an empty name, for example when the item's record could not be read. Then folder / "" differs from folder only by a trailing separator, so the path != base test would not protect the base folder. The call is skipped when name is empty.

Order matters in the cancel cleanup. The listed files are removed first, so that a folder item which held one of them is empty when its turn comes. Two nested folder items work in either order: if A is tried while A/B still exists, it is left alone, and pruning A/B afterwards climbs to A and removes it.

I leave some behaviour as it is. A cancel noticed inside the loop still sets failed. If the second item fails without a cancel, the first item's file and any song already chosen from it stay in the result, since the caller owns that decision. The choice between .MP3 and .KAR is the same, so an archive that extracts cleanly gives the same count, extracted, song and midi as before. The comment at the top gains the folder items and the failed item's folders.

A test should pin down a base folder over 259 units, expecting failed to be true and extracted to be empty. Another should use a folder item with cancel already raised and expect an empty base folder afterwards; whether extracting a folder itself looks at the flag still has to be checked, but the expected outcome is the same either way. A corrupt item below two nested folders should leave neither folder. Finally, RemoveExtractedFiles should be called for A/B/x after A/B has been deleted, and A should be gone while the base remains.

@@ -1,8 +1,9 @@
 /*
  * Extracts at most the first two items of a song archive into `folder`, records each file written
  * and picks the playable song from the names. A shared cancel flag can stop the extraction part
- * way. After a cancel, everything written is removed and no song is returned. RemoveExtractedFiles
- * deletes the listed files and then prunes their emptied folders up to the base.
+ * way. After a cancel, everything written is removed, folder items included, and no song is
+ * returned. The empty folders of an item that fails are removed too. RemoveExtractedFiles deletes
+ * the listed files and then prunes their emptied folders up to the base.
  */
 #include "control/zip_extraction.h"
 
@@ -30,12 +31,32 @@
     return upper.find(extension) != std::u16string::npos;
 }
 
+// Removes `path` if it is an empty folder, then its parents while they lie under `base`. A missing
+// folder is passed over; the walk stops at the first one that cannot be removed, such as one that
+// is not empty. An empty base removes no folders.
+void PruneEmptyFolders(fs::path path, const fs::path& base)
+{
+    std::error_code error;
+    for (; !base.empty() && path != base && path.native().starts_with(base.native());
+         path = path.parent_path()) {
+        // A failed item can bear the name of a file written before it, which has to stay.
+        if (fs::is_regular_file(path, error))
+            break;
+        // A missing folder sets no error, so the error is tested and not the returned value.
+        fs::remove(path, error);
+        if (error)
+            break;
+    }
+}
+
 }  // namespace
 
 ZipExtraction ExtractZipSong(const fs::path& archive, const std::string& password,
                              const fs::path& folder, const std::atomic<bool>& cancel)
 {
     ZipExtraction result;
+    // The folder items made, kept for a cancel; `result.extracted` lists files only.
+    std::vector<fs::path> folders;
     // An empty password is passed as null.
     ZipHandle* zip = ZipOpen(archive, password.empty() ? nullptr : password.c_str());
     ZipItem item{};
@@ -48,23 +69,40 @@
         // The archive sees the cancel flag, so an item can stop part way.
         zip->archive->SetCancel(&cancel);
         ZipSetBaseFolder(zip, folder);
+        // The next zip call overwrites the code, so a refused folder is noticed here. Nothing is
+        // extracted then, as the items would not land below `folder`.
+        result.failed = g_zipLastError != kZipOk;
         // An archive of 5 items handles only indexes 0 and 1.
-        for (int index = 0; index < std::min(result.count, kItemsLookedAt); ++index) {
+        for (int index = 0; !result.failed && index < std::min(result.count, kItemsLookedAt);
+             ++index) {
             item = ZipItem{};
             ZipGetItem(zip, index, &item);
+            const std::u16string_view name(item.name);
+            const fs::path written = folder / fs::path(Utf16ToUtf8(name));
             if (g_zipLastError == kZipOk)
-                ZipExtractItem(zip, index, std::u16string_view(item.name));
+                ZipExtractItem(zip, index, name);
             // An item that did not come out whole is never played.
-            if (g_zipLastError != kZipOk || cancel) {
+            if (g_zipLastError != kZipOk) {
+                result.failed = true;
+                // The folders made for its name go again. Without a name, `written` would be the
+                // base folder itself.
+                if (!name.empty())
+                    PruneEmptyFolders(written, folder);
+                break;
+            }
+            // The item is recorded before the cancel is looked at, so that a cancel removes it.
+            const bool isFolder = (item.attributes & kZipDirectory) != 0;
+            if (isFolder)
+                folders.push_back(written);
+            else
+                result.extracted.push_back(written);
+            if (cancel) {
                 result.failed = true;
                 break;
             }
-            // Folders are extracted but not recorded.
-            if (item.attributes & kZipDirectory)
+            // A folder is never the song, whatever its name.
+            if (isFolder)
                 continue;
-            const std::u16string_view name(item.name);
-            const fs::path written = folder / fs::path(Utf16ToUtf8(name));
-            result.extracted.push_back(written);
             // A later item overrides an earlier one, so an MP3 at index 1 replaces a KAR at index
             // 0.
             if (NameContains(name, u".MP3")) {
@@ -80,6 +118,9 @@
     // The cancel is checked after the archive is closed, so its files can be removed.
     if (cancel) {
         RemoveExtractedFiles(result.extracted, folder);
+        // The files went first, so a folder item that held one can be empty by now.
+        for (const fs::path& made : folders)
+            PruneEmptyFolders(made, folder);
         result.extracted.clear();
         result.song.clear();
     }
@@ -92,13 +133,6 @@
     for (const fs::path& file : files) {
         // The error_code overload is used, so failures to remove are ignored instead of throwing.
         fs::remove(file, error);
-        // Walks up the parents while they lie under `base`, and stops at the first folder that
-        // cannot be removed, such as one that is not empty; an empty base removes no folders.
-        for (fs::path folder = file.parent_path();
-             !base.empty() && folder != base && folder.native().starts_with(base.native());
-             folder = folder.parent_path()) {
-            if (!fs::remove(folder, error))
-                break;
-        }
+        PruneEmptyFolders(file.parent_path(), base);
     }
 }
